When a test of `KeepOwnSchema` fails, the output rarely says why. A check that the file stayed byte for byte the same reports just a false comparison, without sizes or the place of the change. A file that is taken where a refusal is expected does not show what was left behind, and some unexpected refusals hide their error text, as does a failure of the last `FollowHandedOutIds` call. Failures of these checks should carry those details, without printing whole databases, so that one failed run is enough to start from. What the tests accept stays the same.

The refusal tests each make the same two claims: `KeepOwnSchema` answers an error, and the file on disk is byte for byte what it was. The second claim is written as `EXPECT_TRUE(FileBytes(db.path) == before)`. The comparison collapses to a bool before gtest sees it, so a failure prints the expression and the word false. Somebody reading that knows the file changed, but not whether it grew, shrank, or had one byte touched.

The obvious rewrite is `EXPECT_EQ` on the two strings, but that is probably what the present form avoids on purpose. Both sides are whole SQLite files full of binary pages, and gtest would print them both. I want the middle ground: a helper that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts, and whose failure message is short whatever the size of the file.

So `Unchanged` takes the path and the earlier bytes, reads the file again through `FileBytes`, and returns success when the two are equal. Otherwise it walks to the first offset at which they differ and reports the path, both sizes, that offset, and at most 32 bytes of each side from there on. The bytes go through `base::Quote`, which escapes control characters and invalid UTF-8, so binary content cannot garble the output. A piece of a row or of a CREATE statement stays readable.

Take a small example: the earlier bytes are `abcd` and the file now holds `abXd`. The present check says only that the comparison is false. The new one says that the file held 4 bytes and now holds 4, and that from offset 2 on it held "cd" and now holds "Xd". If the file is cut to `ab`, the loop stops at offset 2 because the shorter side has ended. The message then shows "cd" against an empty quoted text. `substr` with an offset equal to the size is valid and gives an empty string, so the cut file and the grown file need no branch of their own.

The first claim has a similar gap. `ASSERT_FALSE(kept)` fails when the file was taken, and the useful fact at that moment is the list that `KeepOwnSchema` returned. If it reports `trigger rename`, the rewrite went through and dropped a trigger; an empty list means that it found no foreign trigger, view, table, index or column. The present lines print neither. `Outcome` turns the result into one line: for that example, `taken, leaving behind { "trigger rename" }`, and for a refusal, `refused: ` followed by the error text.

The loop over the id bounds is where both directions matter, because `b.fits` decides which answer is right. `EXPECT_EQ(judged.has_value(), b.fits)` prints two booleans. If a file that should fit is refused with the expected kind of message, the `HasSubstr("gaat voorbij de grootste id")` check after it passes, so the error text never appears. Streaming `Outcome(judged)` into the equality check covers this case as well as a file that is taken although it should not fit. This is also why I prefer one function that describes either answer over one that handles only unexpected success.

At the end of the ids-following test, `ASSERT_TRUE(KeepOwnSchema(db.path))` and `ASSERT_TRUE(FollowHandedOutIds(...))` test temporaries, so there is nothing left to ask for the error. I give each a name and stream its `error().Text()`. The order matters here: the rows go into `live` between the two calls, and that connection has to stay open while the ids are followed, so both calls stay exactly where they are. The garbage file gets the same treatment: its result needs a name before `Outcome` can describe it. The comparison of its content can stay an `EXPECT_EQ`, because that content is a short readable text.

Calling `error()` on a result that holds a value would be wrong, so the streamed expressions have to be safe. The gtest macros evaluate what is streamed into them only when the check fails. `ASSERT_TRUE(kept) << kept.error().Text()` therefore reaches `error()` only when there is an error. `Outcome` looks at the result before it touches either side, so it is safe even under `EXPECT_EQ`, where a failure can mean either answer.

Inside this namespace, plain `testing` means the store's own test helpers, so the new functions spell out `::testing` for everything from gtest. No new include is needed either: `base::Quote` is declared in `base/format.h`, which arrives through `base/error.h`, and a simple loop finds the offset without `<algorithm>`.

None of this alters what passes. Equal bytes still succeed, a refused file still satisfies `ASSERT_FALSE`, and the expected message fragments keep their own checks. I do not see a need for a separate test of the two helpers; they are short and do nothing but describe a failure. What deserves a careful look is that the comparison in `Unchanged` remains full equality of the strings, with the offset search used only for the message.

@@ -66,6 +66,26 @@
     return One(db, sql);
   }
 };
+
+// What KeepOwnSchema made of a file, in one line, for a check that expected something else.
+std::string Outcome(const Result<std::vector<std::string>>& kept) {
+  if (!kept) return "refused: " + kept.error().Text();
+  return "taken, leaving behind " + ::testing::PrintToString(*kept);
+}
+
+// Whether the file still holds the bytes it held before. A failure tells both sizes and shows
+// the first bytes that differ, so it stays short however large the database is.
+::testing::AssertionResult Unchanged(const std::string& path, const std::string& before) {
+  constexpr std::size_t kShown = 32;
+  const std::string now = FileBytes(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " held " << before.size() << " bytes and now holds " << now.size()
+         << "; from offset " << at << " on it held " << base::Quote(before.substr(at, kShown))
+         << " and now holds " << base::Quote(now.substr(at, kShown));
+}
 
 TEST(KeepOwnSchema, TheProductsOwnFileComesBackRowForRow) {
   ArchivedDB db;
@@ -220,9 +240,9 @@
   db.exec("UPDATE sqlite_sequence SET seq = 'many' WHERE name = 'repos'");
   const std::string before = FileBytes(db.path);
   auto kept = KeepOwnSchema(db.path);
-  ASSERT_FALSE(kept);
+  ASSERT_FALSE(kept) << Outcome(kept);
   EXPECT_THAT(kept.error().Text(), HasSubstr("sqlite_sequence van repos"));
-  EXPECT_TRUE(FileBytes(db.path) == before);
+  EXPECT_TRUE(Unchanged(db.path, before));
 
   // A sequence, or a largest id, that leaves too few ids after it before 2^53 - 1 (the largest
   // every JSON reader takes exactly) does not fit: one at that very id would hand out the next
@@ -252,10 +272,10 @@
     bound.exec(b.sql);
     const std::string original = FileBytes(bound.path);
     auto judged = KeepOwnSchema(bound.path);
-    EXPECT_EQ(judged.has_value(), b.fits);
+    EXPECT_EQ(judged.has_value(), b.fits) << Outcome(judged);
     if (judged) continue;
     EXPECT_THAT(judged.error().Text(), HasSubstr("gaat voorbij de grootste id"));
-    EXPECT_TRUE(FileBytes(bound.path) == original);
+    EXPECT_TRUE(Unchanged(bound.path, original));
   }
 }
 
@@ -328,11 +348,13 @@
   // Rows still only in the replaced file's log count; the archive's sequence further on stays.
   ArchivedDB db;
   db.exec("UPDATE sqlite_sequence SET seq = 40 WHERE name = 'users'");
-  ASSERT_TRUE(KeepOwnSchema(db.path));
+  auto kept = KeepOwnSchema(db.path);
+  ASSERT_TRUE(kept) << kept.error().Text();
   SQLite::Database live(db.dir.Sub("live.db"), SQLite::OPEN_READWRITE);
   live.exec("PRAGMA wal_autocheckpoint = 0");
   live.exec(newRepo + "(30, 'user', 1, 'later', 'main', 't')");
-  ASSERT_TRUE(FollowHandedOutIds(db.path, db.dir.Sub("live.db")));
+  auto followed = FollowHandedOutIds(db.path, db.dir.Sub("live.db"));
+  ASSERT_TRUE(followed) << followed.error().Text();
   EXPECT_EQ(db.one("SELECT seq FROM sqlite_sequence WHERE name = 'users'"), "40");
   EXPECT_EQ(db.one("SELECT seq FROM sqlite_sequence WHERE name = 'repos'"), "30");
 }
@@ -378,14 +400,15 @@
     db.exec(c.sql);
     const std::string before = FileBytes(db.path);
     auto kept = KeepOwnSchema(db.path);
-    ASSERT_FALSE(kept);
+    ASSERT_FALSE(kept) << Outcome(kept);
     EXPECT_THAT(kept.error().Text(), HasSubstr(c.error));
-    EXPECT_TRUE(FileBytes(db.path) == before);
+    EXPECT_TRUE(Unchanged(db.path, before));
     EXPECT_FALSE(base::Exists(db.path + ".own"));
   }
   TempDir dir;
   const std::string garbage = dir.Write("db", "restored db, but no database");
-  EXPECT_FALSE(KeepOwnSchema(garbage));
+  auto judged = KeepOwnSchema(garbage);
+  EXPECT_FALSE(judged) << Outcome(judged);
   EXPECT_EQ(FileBytes(garbage), "restored db, but no database");
   // SQLite opens an empty file as a database without tables; another program's has tables of
   // its own, one of them of a product table's name.
@@ -401,9 +424,9 @@
     SCOPED_TRACE(path);
     const std::string before = FileBytes(path);
     auto kept = KeepOwnSchema(path);
-    ASSERT_FALSE(kept);
+    ASSERT_FALSE(kept) << Outcome(kept);
     EXPECT_THAT(kept.error().Text(), HasSubstr("ontbreekt; dit is geen database van Wendrix"));
-    EXPECT_TRUE(FileBytes(path) == before);
+    EXPECT_TRUE(Unchanged(path, before));
   }
 }
 
@@ -461,9 +484,9 @@
                 c.kept);
       continue;
     }
-    ASSERT_FALSE(kept);
+    ASSERT_FALSE(kept) << Outcome(kept);
     EXPECT_THAT(kept.error().Text(), HasSubstr(c.error));
-    EXPECT_TRUE(FileBytes(db.path) == before);
+    EXPECT_TRUE(Unchanged(db.path, before));
   }
 }
 
